Column fitting judges number and date cells by less than what they show. For numbers it reads only the positive part of the format. It therefore misses currency text, percent signs, leading zeros, a separate negative or zero layout, and the decimals of a number without a format. Font size is ignored for numbers and dates, and bold is ignored for dates. Columns can come out too narrow, and Excel then shows #### instead of the value. Fitted widths should follow the value as its format and font display it. Widths for plain formats such as "#,##0.000" in the default font should stay as they are.

The width of a number cell comes from `numberWidth`, which takes the value and the style's `numberFormat`. It cuts the format at the first semicolon, counts the `0` characters after the first point as decimals, and treats any comma as grouping. It then adds the integer digits of the value, 0.5 for the point, 0.5 per group separator and 1 for a minus sign. That is right for "#,##0.000", but everything else the format puts in the cell is lost.

The loss matters because a number does not behave like text when its column is too narrow. Text can run over an empty neighbour, whereas Excel replaces a number or a date with a row of # signs. The report sheet that uses this writer fills columns with numbers and dates and finishes with `fitColumns()`, so it relies on these estimates being large enough.

A currency format shows the problem. With `[$R$-416] #,##0.00` and the value 1234.5, the present function counts 4 digits, 2.5 for the point and two decimals, and 0.5 for the separator, which makes 7. The cell also shows "R$ " in front of the number. `displayWidth` rates that text at 1.25 + 1 + 0.6 = 2.85, so the estimate should be 9.85.

Percentages fail twice. For 0.256 under "0.0%" the present code sees a magnitude below 1 and counts one digit plus 1.5 for the decimal part, giving 2.5. Excel shows 25.6%, because the percent sign also multiplies the value by 100. Two digits, 1.5 and 1.25 for the sign make 4.75.

The other sections of the format are never read. The present comment itself gives "0;-0;\"-\"" as an example, where a zero appears as a lone dash, yet the function measures it as the digit 0. A negative section such as "(#,##0.00)" adds two parentheses that are not counted, although the function adds 1 for a minus sign that is not there.

A number with an empty format is General in Excel, and there the present code assumes no decimals at all. The value 1234.5678 is therefore measured as 4. I take up to 11 significant digits from `QString::number` and cap the unsigned width at 11, because General falls back to rounding or exponent notation beyond about that many characters. The same value then gives 8.5.

I considered patching the existing function with a few more `contains` checks, for example one for the percent sign. That breaks as soon as a quoted text contains a semicolon, a comma or a zero, because the function cannot tell literal text from a placeholder. A small scanner that understands quotes and escapes is longer, but it answers all these questions in one pass.

So I split the work in two. `formatSections` separates the sections only at semicolons that are neither quoted nor escaped. `readSection` turns one section into a `FormatSection` holding the literal text, the minimum digits, the minimum and maximum decimals, grouping, percent signs, trailing thousands commas and minus signs. `numberWidth` then picks the section by the sign of the value, and falls back to the first one when the format has no section for that sign.

Minus signs need care so that plain cases do not move. `displayWidth` rates a dash at 0.6, while the present code adds 1 for a negative value. I count an unquoted minus in a section as 1 too, so -1234 under "0;-0" still gives 5, just as it does when Excel supplies the sign itself. A quoted dash is ordinary literal text and gets 0.6, so a zero under "0;-0;\"-\"" goes from 1 to 0.6.

The digits should come from the rounded value and not from a logarithm. Under the format "0", 9.99 is shown as 10, but the logarithm says one digit. Formatting with `QString::number` and the section's maximum decimals gives two. It also lets me trim optional decimals: under "0.##" the value 1.5 keeps one decimal, whereas the present code counts none, since it looks only for `0` after the point. For 1234.5 under "#,##0.000" the formatted text is 1234.500, so the result is still 4 + 3.5 + 0.5 = 8.

The font is the second half of the need. `displayWidth` scales a text by 1.08 for bold and by the size over 11, but `number` applies only the bold factor and `dateTime` applies neither. A date in dd/mm/yyyy with bold 12-point type is recorded as 10, while the same rule gives 10 × 1.08 × 12 / 11, about 11.78. I move the scaling into `styledWidth` and call it from all three places, so the factors cannot drift apart. The comment in `dateTime` that says the width depends on the format alone has to change with it.

Some bracketed codes need a decision. Colours such as [Red] show nothing, so the scanner skips them, while a currency code contributes the text between its dollar sign and its hyphen. Conditions such as [>100] are skipped too, and the section is still chosen by sign. For such a format the width remains an estimate, which I accept, since evaluating conditions would add much more code for a rare case.

What the cells contain does not change: the calls to `worksheet_write_number` and `worksheet_write_datetime` keep their arguments, and only the value passed to `fit` differs. Callers will notice wider columns where formats add text, or where numbers and dates use larger type or dates use bold. A few columns may get narrower, for instance where zeros show as a dash or where a very large General number switches to exponent notation.

A test can write a single number, fit the columns and compare the width stored in the sheet with that of a reference cell. It should pin the currency and percent examples, a zero and a negative with sections of their own, a quoted semicolon, "00000" with 42 giving five digits, and a General value with decimals. It should also check that 1234.5 under "#,##0.000" in the default font keeps its present width, and that a bold 12-point date is wider than a plain one.

@@ -2,7 +2,8 @@
  * Writes one worksheet of an xlsx workbook through libxlsxwriter in constant-memory mode, so rows
  * must arrive in ascending order. Styles are interned into integer handles, each paired with a
  * library format; handle 0 is the plain style with a null format. While cells are written, an
- * estimated width per column is recorded for fitColumns to apply. The workbook is built in a
+ * estimated width per column, measured from the values as their format and font show them, is
+ * recorded for fitColumns to apply. The workbook is built in a
  * scratch file beside the target. commit() closes it, gives it the target's permissions and
  * renames it into place; a writer destroyed before commit deletes the scratch file.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -50,21 +52,134 @@
     return LXW_ALIGN_NONE;
 }
 
-// Characters a number takes in a format such as "#,##0.000" or "0;-0;\"-\"":
-// the integer digits, their group separators, the decimals the format shows.
+// What one section of a number format shows around and within the number.
+struct FormatSection {
+    QString literal;        // text shown as it stands, quotes and escapes resolved
+    int signs = 0;          // unquoted minus signs
+    int minDigits = 0;      // integer digits shown even when they are leading zeros
+    int minDecimals = 0;    // decimals always shown
+    int maxDecimals = 0;    // decimals shown when the value has them
+    int percents = 0;       // each multiplies the value by 100
+    int thousands = 0;      // trailing commas; each divides the value by 1000
+    bool digits = false;    // the section has a digit placeholder
+    bool grouped = false;
+    bool general = false;
+};
+
+// Splits a format at the semicolons outside quotes and escapes; e.g. "0;-0;\"-\"" gives three.
+QStringList formatSections(const QString& format)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += c;
+        // The character after one of these belongs to it, be it a quote or a semicolon.
+        if (!quoted && (c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size())
+            sections.last() += format.at(++i);
+    }
+    return sections;
+}
+
+FormatSection readSection(const QString& section)
+{
+    FormatSection s;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            s.literal += c;
+            continue;
+        }
+        const QLatin1String general("General");
+        if (QStringView(section).mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            s.general = true;
+            i += general.size() - 1;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'0':
+        case u'?':
+        case u'#':
+            s.digits = true;
+            // A comma with a placeholder after it groups; one with none after it scales.
+            if (s.thousands > 0) {
+                s.grouped = true;
+                s.thousands = 0;
+            }
+            if (afterPoint)
+                ++s.maxDecimals;
+            if (c != u'#')
+                ++(afterPoint ? s.minDecimals : s.minDigits);
+            break;
+        case u'.': afterPoint = true; break;
+        case u',': ++s.thousands; break;
+        case u'-': ++s.signs; break;
+        case u'@': s.general = true; break;
+        case u'%':
+            ++s.percents;
+            s.literal += c;
+            break;
+        case u'\\':
+        case u'_':
+            // An escaped character is shown; an underscore leaves a space as wide as the next one.
+            if (i + 1 < section.size())
+                s.literal += section.at(++i);
+            break;
+        case u'*': ++i; break; // the next character only fills the room left over
+        case u'[': {
+            // "[$R$-416]" shows the text before the hyphen; colours and conditions show nothing.
+            const qsizetype close = section.indexOf(u']', i);
+            const qsizetype end = close < 0 ? section.size() : close;
+            const QString code = section.mid(i + 1, end - i - 1);
+            if (code.startsWith(u'$'))
+                s.literal += code.mid(1).section(u'-', 0, 0);
+            i = end;
+            break;
+        }
+        default: s.literal += c; break;
+        }
+    }
+    return s;
+}
+
+// Characters a number takes in a format such as "#,##0.000" or "0;-0;\"-\"": the digits and
+// separators the section for its sign shows, with that section's text. An empty format is General.
 double numberWidth(double value, const QString& format)
 {
-    // Only the positive section is read; e.g. "#,##0.000" gives 3 decimals with grouping, and
-    // 1234.5 has 4 digits, so width = 4 + 3.5 + 0.5 * 1 = 8.
-    const QString positive = format.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = positive.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(positive.mid(point + 1).count(QLatin1Char('0')));
-    const bool grouped = positive.contains(QLatin1Char(','));
-    const double magnitude = std::fabs(value);
-    // Magnitudes below 1, zero included, count one digit, which also keeps log10 away from zero.
-    const int digits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    double width = digits + (decimals ? decimals + 0.5 : 0) + (value < 0 ? 1 : 0);
-    if (grouped)
+    const QStringList sections = formatSections(format.isEmpty() ? QStringLiteral("General") : format);
+    const qsizetype wanted = value < 0 ? 1 : value > 0 ? 0 : 2;
+    const bool own = wanted < sections.size();
+    const FormatSection s = readSection(sections.at(own ? wanted : 0));
+    // A negative number without a section of its own gets its minus sign from Excel.
+    double width = displayWidth(s.literal) + s.signs + (value < 0 && !own ? 1 : 0);
+    if (s.general) {
+        // General rounds or turns to an exponent rather than show more than 11 characters.
+        const QString shown = QString::number(std::fabs(value), 'g', 11);
+        return width + std::min(11.0, shown.size() - (shown.contains(u'.') ? 0.5 : 0.0));
+    }
+    if (!s.digits)
+        return width;
+    // E.g. "#,##0.000" shows 1234.5 as 1234.500 with one separator: 4 + 3.5 + 0.5 * 1 = 8.
+    const double magnitude = std::fabs(value) * std::pow(100.0, s.percents) / std::pow(1000.0, s.thousands);
+    QString shown = QString::number(magnitude, 'f', s.maxDecimals);
+    int decimals = s.maxDecimals;
+    for (; decimals > s.minDecimals && shown.endsWith(u'0'); --decimals)
+        shown.chop(1);
+    const int digits = std::max(s.minDigits, int(shown.size()) - (s.maxDecimals ? decimals + 1 : 0));
+    width += digits + (s.maxDecimals ? decimals + 0.5 : 0);
+    if (s.grouped)
         width += 0.5 * ((digits - 1) / 3);
     return width;
 }
@@ -78,6 +193,17 @@
     // e.g. dd/mm/yyyy counts 10.
     shown.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
     return shown.size() + (shown.contains(QLatin1String("mmm")) ? 3 : 0);
+}
+
+// A width in characters of the default font, scaled to the cell's own: bold by 1.08 and a
+// positive size by size/11.
+double styledWidth(double width, bool bold, double fontSize)
+{
+    if (bold)
+        width *= 1.08;
+    if (fontSize > 0)
+        width *= fontSize / 11.0;
+    return width;
 }
 
 lxw_datetime toLxw(const QDate& d, const QTime& t)
@@ -123,11 +249,7 @@
         }
         widest = std::max(widest, w);
     }
-    if (bold)
-        widest *= 1.08;
-    if (fontSize > 0)
-        widest *= fontSize / 11.0;
-    return widest;
+    return styledWidth(widest, bold, fontSize);
 }
 
 struct SheetWriter::Impl {
@@ -274,7 +396,7 @@
     d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, d->formats[std::size_t(style)]),
              row, col);
     const CellStyle& s = d->styles[std::size_t(style)];
-    d->fit(col, numberWidth(value, s.numberFormat) * (s.bold ? 1.08 : 1.0));
+    d->fit(col, styledWidth(numberWidth(value, s.numberFormat), s.bold, s.fontSize));
 }
 
 void SheetWriter::date(int row, int col, const QDate& value, int style)
@@ -295,9 +417,10 @@
     lxw_datetime v = toLxw(value.date(), value.time());
     d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &v, d->formats[std::size_t(style)]),
              row, col);
-    // The width depends on the format alone; e.g. dd/mmm/yyyy counts 11 + 3 = 14, and an empty
-    // format counts 0.
-    d->fit(col, dateWidth(d->styles[std::size_t(style)].numberFormat));
+    // The width depends on the format and the font, not on the value; e.g. dd/mmm/yyyy counts
+    // 11 + 3 = 14 in the default font, and an empty format counts 0.
+    const CellStyle& s = d->styles[std::size_t(style)];
+    d->fit(col, styledWidth(dateWidth(s.numberFormat), s.bold, s.fontSize));
 }
 
 void SheetWriter::blank(int row, int col, int style)
